Chords whose root is spelled as a sharp get mixed accidentals: over a D# root, the minor third reads as Gb. Such chords should prefer sharps for their black-key notes wherever the key signature leaves the choice open, so that D# minor reads consistently.

FlatOrSharp spells the black keys at intervals 1, 3 and 10 with `unlessDecided(-1)`, and does the same at interval 8 when `tensions[2]` is not 3. The fallback is therefore a flat, whatever the root is. That suits natural and flat roots: the minor third of C is Eb. Above a sharp root it is wrong. The intervals 1, 3, 8 and 10 above C#, D#, F#, G# or A# land either on a white key or on a black key that should be a sharp.

The chord word already carries what is needed, because its root is a note index from 0 to 17, with the sharp spellings from 13 up. I derive the fallback for these four intervals from that. Reusing `chordDefault` for every root would be simpler, but it would break natural roots: G has a sharp in its key, yet its minor third must stay Bb. `chordDefault` also needs attention, since it depends only on `NumSharpsOfKeyNum[root]`. The values for roots such as D# and A#, whose major keys are beyond the usual signatures, would have to be checked. If one of them is not positive, the root itself falls back to a flat, so a sharp root now makes `chordDefault` sharp regardless of the table.

Take MIDI note 66 with no sharps or flats in the signature. Over D# the interval is 3, and the result is -1 today, which means Gb; it becomes 1, which means F#. Over A# the same note is at interval 8, and with `tensions[2]` not equal to 3 it also goes from -1 to 1. Note 63 over C still gives -1, because C is not a sharp root.

The four intervals still pass through `unlessDecided`, so a signature that settles the spelling should keep its say, and a raised fifth still returns 1 directly. A test should pin down note 66 over D#, G# and A#, which covers intervals 3, 10 and 8, along with a natural root that keeps its flat. It should also check that the D# root itself is written as a sharp.

@@ -89,9 +89,14 @@
         return 0;
     const uint8_t root = VTNoteNum(word);
     const uint8_t type = VTChordNum(word);
-    // The chord's own preference is sharp when the root's key number has sharps, and flat
-    // otherwise.
-    const int8_t chordDefault = NumSharpsOfKeyNum[root] > 0 ? 1 : -1;
+    // Note numbers from 13 up are the black keys spelled as sharps.
+    const bool sharpRoot = root >= 13;
+    // The chord's own preference is sharp when the root is spelled as a sharp or its key number
+    // has sharps, and flat otherwise.
+    const int8_t chordDefault = (sharpRoot || NumSharpsOfKeyNum[root] > 0) ? 1 : -1;
+    // The preference for the lowered intervals 1, 3, 8 and 10. It is flat, except above a sharp
+    // root, where the black keys they reach are sharps: D# minor has F#, not Gb.
+    const int8_t loweredDefault = sharpRoot ? 1 : -1;
     const int interval = Mod12(int(midiNote) - PitchClass(root));
     int8_t result = 0;
     bool decided = false;
@@ -118,7 +123,7 @@
         case 1:
         case 3:
         case 10:
-            return unlessDecided(-1);
+            return unlessDecided(loweredDefault);
         case 2:
         case 5:
         case 9:
@@ -132,7 +137,7 @@
         case 8:
             if (tensions[2] == 3)
                 return 1;
-            return unlessDecided(-1);
+            return unlessDecided(loweredDefault);
         default:
             return unlessDecided(1);
     }
